The waste mark in the board list with feedback numbers is judged on too large a free area when a plan line gives its trim as four values, one per side. Such a trim counts as 0 today, so a board can be marked as large waste when it leaves less. Please take the trims of all four sides into account: left and top still subject to Anschnitt_links and Anschnitt_oben, right and bottom whenever the plan gives them. A waste exactly equal to VerschnittMindestGroesse should also reliably count as reaching it. Plans with a single trim value keep their meaning.

The waste column depends on one number per plan: what remains of the board once the trims, the parts and the offcuts are taken off. That number starts as usableLength times usableWidth for a board, or as usableLength alone for a bar, and each part or offcut block lowers it. If the starting value is wrong, every board of the plan carries a mark based on the wrong area.

The starting value is wrong because of how the trim is read. The code takes the seventh field of the plan line and hands it to TextToFloat as if it always held one number. The comment above it says so openly: a field of four values reads 0. In that case both usableLength and usableWidth keep the full board size, whatever the two settings say, and the trimmed edges count as free material.

The plan header already knows better. PlanHeader keeps trims for left, right, top and bottom in tenths of a millimetre, filled from the same seventh field. So the information is there in the plan the loop is holding, and nothing new has to be parsed out of the four-value text here. I only need to decide when to use those values and how they combine with the two settings.

Take a board of 2800 × 2070 mm with the trims 10, 15, 10 and 20 for left, right, top and bottom, both settings on, and two parts of 2650 × 1000 mm. Today the trim reads 0, so the free area starts at 5,796,000 mm². The parts take 5,300,000 mm², which leaves 0.496 m². With a minimum of 0.4 m² that counts as large waste.

With the trims counted, the usable board is 2775 × 2040 mm, or 5,661,000 mm². The same two parts then leave 0.361 m², which is below 0.4 m² and should carry the small mark. The difference of 0.135 m² is nothing but trimmed edge, and nobody in the workshop can use it. This is the case that makes the column misleading.

A single value must keep its present effect. With the trim "10" and both settings on, the same board starts at 2790 × 2060 mm, which is 5,747,400 mm², and it has to start there afterwards too. I could take even this case from the header, but I would have to check first how a lone value is spread over its four entries. If it fills all four, the trim would suddenly be taken off twice. So I keep reading the field itself and treat one number as the left and the top trim only.

To tell the two forms apart I use parseTenths with a fallback of -1. It reads one millimetre number into tenths and gives the fallback for anything that is not a number, which is what a field of four values is. A trim is never negative, so -1 is free to mean "not a single number". An empty field also falls through to the header, where the trims are 0 unless the parser sets them.

parseTenths has a second advantage over TextToFloat: it accepts the comma and the point alike as the decimal mark. Result lines may come from an installation with the other separator, and TextToFloat works with the separators currently in force, so it probably misreads a trim such as "12.5" under a German format. Using the reader meant for result lines removes that doubt at no extra cost.

The settings need a clear rule. trimLeft and trimTop come from Anschnitt_links and Anschnitt_oben, so they keep governing the left and the top trim and nothing else. There is no corresponding setting for the right or the bottom edge among the two read here. Letting trimLeft also switch the right trim would give the setting a meaning its name does not carry. A right or bottom trim written in the plan is therefore always taken off, even with both settings off.

The other weakness is the arithmetic. Lengths are stored as whole tenths, yet the present code divides them by 10.0 first and then multiplies and subtracts doubles. Most tenths have no exact binary form, so a waste that equals the minimum on paper can come out a hair below it. I keep the free amount as a qint64 instead: tenths for a bar, hundredths of a square millimetre for a board. The only rounding left is one division at the end.

The divisors follow from these units. A board amount divided by 100,000,000 gives square metres, so 36,100,000 becomes 0.361. For a bar the present code divides millimetres by 1,000,000, and I keep that scale by dividing tenths by 10,000,000. Whether a bar's length should be measured against an area at all is a separate question, and I leave its meaning alone. Overflow is no concern: the example board is 579,600,000 units, far below the limit of qint64.

The bar test changes in form but not in result. Today a width under 0.2 mm marks a bar, and the width is a whole number of tenths, so that is the same as a width of at most one tenth, which is what isBar() asks. Since I no longer need the width as a double, isBar() is the natural replacement. The length in millimetres stays, because it is probably still written into the list.

I put the trim reading into a small helper in an unnamed namespace, next to one that gives the amount for a length and a width. The starting value and the block areas then share one definition of the unit, so they cannot drift apart. The comment in fromSettings speaks of "the trim" being taken off the length and the width, which is no longer accurate, so it has to name the left and the top trim. The opening comment of the file can say briefly what the mark measures.

A test should pin the example above: trims 10, 15, 10 and 20 with a minimum of 0.4 m² give the small mark. The same plan with both settings off starts at 2785 × 2050 mm, because only the right and the bottom trim come off. A third case should keep a single "10" at 2790 × 2060 mm, and a fourth should set the minimum exactly to the waste of a board and expect the large mark. BoardNumbersOf, which the plan files also use for their names, does not depend on any of this, so the board numbers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes the board list with feedback numbers: one semicolon line per physical board of the
  * optimised result, in number order, with its parts, its remnant and an optional waste mark.
+ * The mark tells whether what a board leaves free inside its trims reaches the set minimum.
  * BoardNumbersOf gives every plan the number of its first board, BoardFeedbackLines builds the
  * lines from the result and the settings, and ExportBoardFeedbackList decides where the first
  * number comes from. That number is either the one noted for the very same result lines in this
@@ -28,7 +29,8 @@
 BoardFeedbackSettings BoardFeedbackSettings::fromSettings()
 {
     BoardFeedbackSettings s;
-    // The two trim flags decide below whether the trim is taken off the length and the width.
+    // The two trim flags decide below whether the left trim is taken off the length and the top
+    // trim off the width; a right or bottom trim of the plan line is taken off in any case.
     s.trimLeft = settings::checked(QStringLiteral("Anschnitt_links"));
     s.trimTop = settings::checked(QStringLiteral("Anschnitt_oben"));
     const MainSettingsValues& m = MainSettings();
@@ -114,6 +116,49 @@
         return numbersTaken()->first;
     return std::nullopt;
 }
+
+namespace {
+
+// The trims of a plan by side, in tenths of a millimetre.
+struct PlanTrims {
+    qint64 left = 0;
+    qint64 right = 0;
+    qint64 top = 0;
+    qint64 bottom = 0;
+};
+
+PlanTrims PlanTrimsOf(const QString& planLine, const resultline::PlanHeader& h)
+{
+    // Only the last of the seven TakeBarField results is kept: the seventh field of the plan
+    // line, its trim.
+    QString rest = planLine;
+    QString trimField;
+    for (int f = 1; f <= 7; ++f)
+        trimField = TakeBarField(rest);
+    PlanTrims trims;
+    // A single value is the left and the top trim; it says nothing of the other two sides.
+    const qint64 single = resultline::parseTenths(trimField, -1);
+    if (single >= 0) {
+        trims.left = single;
+        trims.top = single;
+        return trims;
+    }
+    // Any other field holds one value per side, which the plan header has read already.
+    trims.left = h.trimLeft();
+    trims.right = h.trimRight();
+    trims.top = h.trimTop();
+    trims.bottom = h.trimBottom();
+    return trims;
+}
+
+// What a piece takes up, from sizes in tenths of a millimetre: a bar's length in tenths, a
+// board's area in hundredths of a mm². Whole numbers, so sums and differences stay exact.
+qint64 AmountOf(bool bar, qint64 length, qint64 width)
+{
+    return bar ? length : length * width;
+}
+
+} // namespace
 
 QStringList BoardFeedbackLines(const QStringList& result, int first, const BoardFeedbackSettings& s,
                                const std::function<QString(int row)>& remark)
@@ -142,25 +187,18 @@
         const resultline::PlanView& plan = parsed.plans[p];
         const resultline::PlanHeader& h = plan.header;
         int number = numbers[p];
-        // The trim is read as one value; a field of four values reads 0.
-        QString rest = result.value(plan.lineIndex);
-        // Only the last of the seven TakeBarField results is kept: the seventh field of the plan
-        // line, its trim.
-        QString trimField;
-        for (int f = 1; f <= 7; ++f)
-            trimField = TakeBarField(rest);
-        const double trim = TextToFloat(trimField);
         const double length = h.length / 10.0;
-        const double width = h.width / 10.0;
-        // A width under 0.2 mm marks a bar: its free amount is a length, a board's an area in mm².
-        // E.g. a 2800 × 2070 board with trim 10 and both flags set starts with 2790 × 2060 =
-        // 5,747,400 mm² free.
-        const bool bar = width < 0.2;
-        const double usableLength = s.trimLeft ? length - trim : length;
-        const double usableWidth = s.trimTop ? width - trim : width;
-        double free = bar ? usableLength : usableLength * usableWidth;
+        // A bar's free amount is a length, a board's an area (AmountOf).
+        const bool bar = h.isBar();
+        // E.g. a 2800 × 2070 board with the single trim 10 and both flags set starts with
+        // 2790 × 2060 mm free; with the trims 10, 15, 10 and 20 (left, right, top, bottom) it
+        // starts with 2775 × 2040 mm.
+        const PlanTrims trims = PlanTrimsOf(result.value(plan.lineIndex), h);
+        const qint64 lengthTrim = (s.trimLeft ? trims.left : 0) + trims.right;
+        const qint64 widthTrim = (s.trimTop ? trims.top : 0) + trims.bottom;
+        qint64 free = AmountOf(bar, h.length - lengthTrim, h.width - widthTrim);
         auto area = [&](const resultline::BlockRecord& b) {
-            return bar ? b.pieces() * (b.length / 10.0) : b.pieces() * (b.length / 10.0) * (b.width / 10.0);
+            return b.pieces() * AmountOf(bar, b.length, b.width);
         };
         // Body lines in the order of the result list.
         QStringList parts;
@@ -190,8 +228,10 @@
                 free -= area(*b);
             }
         }
-        // mm² to m², the unit of wasteMinimum.
-        const double waste = free / 1000000.0;
+        // Hundredths of a mm² to m², the unit of wasteMinimum; a bar's tenths of a mm are scaled
+        // as its millimetres over a million. This is the only rounding, so a waste equal to the
+        // minimum reaches it.
+        const double waste = free / (bar ? 10000000.0 : 100000000.0);
         const QString remnantText = remnantWidth == 0 ? QString() : FloatToStrGeneral(remnantWidth);
         // Taken before the loop below, so every board of a plan shows the remnant number of the
         // plan's first board, e.g. "R10|90".
